The clock cases for the seed's conversion check the moment daylight time starts, but not the moment it ends, and every rule they use has the month-week-day form. A mistake in the repeated hour, in a southern summer or in a day-number rule would give a seed that is off by the daylight shift, and no case would notice.

Please cover the end of the skipped hour, the autumn change with its repeated hour, southern daylight time across New Year, and both day-number forms. Also check that moments around both changes come back from local time, including in a zone with a half-hour shift.

The table of clock cases fixes the spring change of the default zone closely. The reading 01:59:59.50 on 7 April 2024 must round to 02:00:00 and count as daylight time, which gives 1712469600, while 01:59:59.49 stays in standard time and gives 1712473199. The cases then move on to zones that have no daylight name. The skipped hour is entered but never left, and the change back in October has no case.

That gap matters because the autumn change is the ambiguous one. On 27 October 2024 the default zone goes from 02:00 daylight time back to 01:00 standard time, so each wall time between 01:00 and 02:00 happens twice. The conversion gets only the wall time, so it has to choose one of the two moments. The contract in time_zone.h is explicit: the local time is read as standard time to decide, so the repeated hour is standard time.

Take the reading 01:30:00 on that day. Under the contract it is 06:30 UTC, which is 1730010600. A conversion that took the first pass instead would return 1730007000, one hour less. With the present cases that wrong answer would go unnoticed; with a case for this reading it fails directly.

Rounding meets the same boundary. The reading 00:59:59.49 is still unambiguous daylight time and gives 1730005199. One hundredth later, 00:59:59.50 rounds to 01:00:00, which is standard time, and gives 1730008800. The jump of 3601 seconds looks odd but follows from the rule, so I want both values next to each other, as the spring pair already is. The reading 02:00:00 then gives 1730012400 and closes the hour.

The end of the skipped hour needs its own pair. The wall time 02:59:59 on 7 April never appears on a correct clock, yet it must read as daylight time, so 02:59:59.49 gives 1712473199. That is the same second that 01:59:59.49 gives, which is right, since both name the last second before the change. Rounding 02:59:59.50 up to 03:00:00 gives 1712473200, the moment of the change itself.

Southern zones are the second gap. Their daylight time starts late in one year and ends early in the next, so a conversion that looks only for a start before an end within one year would go wrong there. For AEST-10AEDT I take a July and a January reading that both name a noon in UTC used elsewhere in the table. I add 23:59:59.50 on 31 December 2024, which must carry into 2025 and stay in daylight time, giving 1735650000.

The third gap is the form of the rule. The Jn form never counts 29 February and the plain n form does, so in a leap year they count differently from the end of February on. With J60 as the start, noon on 29 February 2024 is still standard time and gives 1709226000, while noon on 1 March is daylight time. With day 59 as the start, the same 29 February is already daylight time and gives 1709222400. In 2023, day 59 falls on 1 March, so 28 February must stay in standard time. These readings are at noon, well away from the 02:00 default change time, so that only the day count decides them.

Single readings with literal results are easy to check by hand, but they cover few zones. So I also want a test that starts from a UTC second, takes it to local time with utcToLocal, turns that into a clock reading and converts it back. DosGetDateTime and the seed make this trip together in the program, which makes it the property worth protecting. It needs a small helper, readingAt, which splits local seconds into date and time with floorDiv and civilFromDays from the zone header, and leaves the DATETIME to the existing reading function.

The round trip cannot be the identity everywhere. In the first pass of the repeated hour the local time is ambiguous and the answer is the second pass, so the result is later by exactly the daylight shift. I state that as the expected value instead of skipping those seconds. Skipping them would leave the one documented exception out of the round trip.

The zones for that test are the default rules written out in full, the CET rules, the southern AEST rules and a zone whose daylight time is only 30 minutes ahead. The last one is there because a fixed hour could easily be assumed somewhere, and the other three zones all shift by 3600 seconds. Its first pass covers 1800 seconds, so the distances from each change include both sides of 1800 and of 3600. At 3600 seconds before its autumn change that zone must already come back unchanged.

The UTC moments of the changes are literals in the test. A wrong start literal would make the round trip weaker without any sign, since it would then probe an ordinary part of the year. So I first assert with isDaylightAtUtc that daylight time begins exactly at the start moment and is gone exactly at the end moment, one second apart on each side. I considered working out the change moments from the rules in the test, but that would repeat the logic under test.

Nothing outside this test needs to change, because the zone header already declares every zone function the new checks call. The existing cases keep their values. The comment at the top should mention the two changes and the rule forms, and I include cstdint directly, since the new helper and the new test depend on int64_t and int32_t. All expected numbers follow from the documented zone rules and the calendar, so the checks should hold for the conversion as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The seed's clock conversion: rounding half up with its carry, the zone's
-// offsets and daylight time, moments before 1970 and the 32-bit wrap.
+// offsets and daylight time, both changes of the year and the forms of rule,
+// moments before 1970 and the 32-bit wrap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -24,6 +26,19 @@
     dt.seconds = seconds;
     dt.hundredths = hundredths;
     return dt;
+}
+
+// The clock reading at a local time in seconds since 1970-01-01 00:00 local.
+DATETIME readingAt(int64_t localSeconds) {
+    const int64_t days = platform::floorDiv(localSeconds, 86400);
+    const int32_t rest = static_cast<int32_t>(localSeconds - days * 86400);
+    int64_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    platform::civilFromDays(days, year, month, day);
+    return reading(static_cast<USHORT>(year), static_cast<UCHAR>(month), static_cast<UCHAR>(day),
+                   static_cast<UCHAR>(rest / 3600), static_cast<UCHAR>(rest / 60 % 60),
+                   static_cast<UCHAR>(rest % 60), 0);
 }
 
 platform::TimeZone zone(const char* tz) {
@@ -56,6 +71,17 @@
     {"rounding crosses into daylight time", nullptr, reading(2024, 4, 7, 1, 59, 59, 50),
      1712469600},
     {"last second of standard time", nullptr, reading(2024, 4, 7, 1, 59, 59, 49), 1712473199},
+    // The skipped hour reads as daylight time until 03:00:00.
+    {"last second of the skipped hour", nullptr, reading(2024, 4, 7, 2, 59, 59, 49), 1712473199},
+    {"rounding leaves the skipped hour", nullptr, reading(2024, 4, 7, 2, 59, 59, 50), 1712473200},
+    // On 27 October 2024 the clock goes from 02:00 back to 01:00. The hour
+    // that repeats reads as standard time, again decided on the rounded time.
+    {"last second before the repeated hour", nullptr, reading(2024, 10, 27, 0, 59, 59, 49),
+     1730005199},
+    {"rounding crosses into the repeated hour", nullptr, reading(2024, 10, 27, 0, 59, 59, 50),
+     1730008800},
+    {"repeated hour is standard time", nullptr, reading(2024, 10, 27, 1, 30, 0, 0), 1730010600},
+    {"after the repeated hour", nullptr, reading(2024, 10, 27, 2, 0, 0, 0), 1730012400},
     // A zone without a daylight name never shifts.
     {"no daylight rules, summer", "JST-9", reading(2024, 7, 15, 21, 0, 0, 0), 1721044800},
     {"no daylight rules, west", "EST5", reading(2024, 7, 15, 7, 0, 0, 0), 1721044800},
@@ -63,6 +89,20 @@
      1721044800},
     {"own rules, winter", "CET-1CEST,M3.5.0,M10.5.0/3", reading(2024, 1, 15, 13, 0, 0, 0),
      1705320000},
+    // In the south daylight time runs across New Year.
+    {"southern rules, winter", "AEST-10AEDT,M10.1.0,M4.1.0/3", reading(2024, 7, 15, 22, 0, 0, 0),
+     1721044800},
+    {"southern rules, summer", "AEST-10AEDT,M10.1.0,M4.1.0/3", reading(2024, 1, 15, 23, 0, 0, 0),
+     1705320000},
+    {"southern summer, carry into the next year", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+     reading(2024, 12, 31, 23, 59, 59, 50), 1735650000},
+    // J60 is 1 March in every year. Day 59 counted from 0 is 29 February in
+    // a leap year and 1 March in a common year.
+    {"J60, 29 February", "EST5EDT,J60,J300", reading(2024, 2, 29, 12, 0, 0, 0), 1709226000},
+    {"J60, 1 March", "EST5EDT,J60,J300", reading(2024, 3, 1, 12, 0, 0, 0), 1709308800},
+    {"day 59, 29 February", "EST5EDT,59,300", reading(2024, 2, 29, 12, 0, 0, 0), 1709222400},
+    {"day 59, 28 February", "EST5EDT,59,300", reading(2023, 2, 28, 12, 0, 0, 0), 1677603600},
+    {"day 59, 1 March", "EST5EDT,59,300", reading(2023, 3, 1, 12, 0, 0, 0), 1677686400},
     // Before 1970 in UTC gives -1, whatever the local date says.
     {"one second before the epoch", "UTC0", reading(1969, 12, 31, 23, 59, 59, 0), -1},
     {"local 1970 east of UTC is still 1969", "JST-9", reading(1970, 1, 1, 0, 0, 0, 0), -1},
@@ -88,6 +128,43 @@
     LONG before = secondsFromLocalTime(reading(2024, 5, 1, 12, 0, 0, 49), z);
     LONG after = secondsFromLocalTime(reading(2024, 5, 1, 12, 0, 0, 50), z);
     EXPECT_EQ(after - before, 1);
+}
+
+// From UTC to a local clock reading and back, around both changes of 2024.
+// Only the first pass of the repeated hour does not come back: its readings
+// are taken for the second pass, later by the daylight shift.
+TEST(CalendarSeconds, ComesBackFromLocalTimeAroundBothChanges) {
+    struct Case {
+        const char* tz;
+        int64_t start;  // the change to daylight time, UTC
+        int64_t end;    // the change back, UTC
+        int64_t shift;  // seconds that daylight time is ahead
+    };
+    const Case cases[] = {{"EST5EDT,M4.1.0/2,M10.5.0/2", 1712473200, 1730008800, 3600},
+                          {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 1729990800, 3600},
+                          {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000, 1712419200, 3600},
+                          {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1728142200, 1712415600, 1800}};
+    const int64_t distances[] = {-7200, -3601, -3600, -1801, -1800, -1,
+                                 0,     1,     1800,  3599,  3600,  7200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        const platform::TimeZone z = zone(c.tz);
+        EXPECT_FALSE(platform::isDaylightAtUtc(z, c.start - 1));
+        EXPECT_TRUE(platform::isDaylightAtUtc(z, c.start));
+        EXPECT_TRUE(platform::isDaylightAtUtc(z, c.end - 1));
+        EXPECT_FALSE(platform::isDaylightAtUtc(z, c.end));
+        for (const int64_t distance : distances) {
+            const int64_t nearStart = c.start + distance;
+            EXPECT_EQ(secondsFromLocalTime(readingAt(platform::utcToLocal(z, nearStart)), z),
+                      nearStart)
+                << distance << " s from the start";
+            const int64_t nearEnd = c.end + distance;
+            const bool firstPass = distance >= -c.shift && distance < 0;
+            EXPECT_EQ(secondsFromLocalTime(readingAt(platform::utcToLocal(z, nearEnd)), z),
+                      firstPass ? nearEnd + c.shift : nearEnd)
+                << distance << " s from the end";
+        }
+    }
 }
 
 // The zone of TZ, read for the conversion, and a clock reading turned back
